In the settings window's search, Page Up and Page Down do nothing to the selected result, so a long result list can only be walked one row at a time with the arrows. Make both keys move the selection several results at once, stopping at the first and last result.

When there are results, onSearchKey moves the selection only for Key_Down and Key_Up, one result per key event, and wraps at both ends. Page Up and Page Down do not match that condition, so the selection stays where it is. The settings index holds eighteen entries, so a short query can match a good part of them, and reaching the middle of such a list takes many presses or a held arrow.

I add a branch for the two page keys next to the arrow branch, after the check for an empty list, so without results these keys still return false as they do now. I could feed a larger step into the arrows' modulo expression, but a wrapped page jump is confusing: with 12 results, five down from 10 would land on 3. Clamping to the range from 0 to count - 1 suits a page jump better, and std::clamp is safe here because count is at least 1. The step is a fixed 5 in the anonymous namespace, since this function does not know how many rows fit on the screen. Home and End stay untouched because a text field uses them to move its cursor.

With 12 results and the selection at 0, Page Down today leaves it at 0. With the new branch, successive presses give 5, 10 and 11. Page Up from 3 gives 0. At an end the target equals m_selected, so I emit no selectedResultChanged, but I still return true so that the key does not sometimes fall through to the view.

A caller therefore notices one more thing: with results present, the page keys now count as handled. If the view scrolls something with them while the search field has focus, that stops, which still has to be checked. A test should pin down a full step, the clamp at both ends without a signal, and the false result for an empty list.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("Settings");
+
+// How many results Page Up and Page Down move the selection by.
+constexpr int kPageStep = 5;
 
 } // namespace
 
@@ -208,6 +211,18 @@
     if (m_results.isEmpty())
         return false;
     const int count = int(m_results.size());
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int step = key == Qt::Key_PageDown ? kPageStep : -kPageStep;
+        // A page stops at the ends, while the arrows wrap. With 12 results, Page Down from 10 gives
+        // 11, and Page Up from 3 gives 0.
+        const int target = std::clamp(m_selected + step, 0, count - 1);
+        // At an end the key is still taken, but there is no change to announce.
+        if (target != m_selected) {
+            m_selected = target;
+            Q_EMIT selectedResultChanged();
+        }
+        return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const int step = key == Qt::Key_Down ? 1 : -1;
         // The selection wraps at both ends. With 3 results, Up from 0 gives (-1 % 3 + 3) % 3 = 2,
